The tests for choosing a source in a row's box do not fail cleanly when a choice sends fewer requests than expected. Some of them read a recorded request that may not exist, so a regression can crash the test program or end the test with an exception instead of a readable mismatch. The check that a row with a source is not rebound also passes if the choice sends nothing at all, and picking a text that the box does not offer goes unnoticed. These tests should report such cases as ordinary failures, with every present expectation kept.

These tests drive a choice through `choose` and then inspect what the fake unit recorded. The expectations are right, but several of them assume that the choice sent enough requests. When that assumption breaks, which is exactly when a test is needed, the result is undefined behaviour, an exception or a pass that proves nothing.

The clearest case is indexing. `device.requests()` returns a `std::vector<QByteArray>`, and the first test reads elements 1 and 3 with `operator[]`. The comparison of `commands()` just before is an `EXPECT_EQ`, so the test carries on after a mismatch. Suppose a regression makes the choice of CH05 send the 0x09 query and then stop. The vector has one element, the command list is reported as wrong, and the next line reads past the end, which may well take down the whole test program. The "NO" step reads element 1 in the same way without any check on the number of requests. The later test of the binding uses `.at(1)`, which is defined but throws `std::out_of_range`, so the report shows an exception instead of the expected bytes.

I want a small fixture helper, `request(index)`, that returns the recorded request or an empty `QByteArray` when the unit got fewer. With the one-element example, `request(1)` is empty, it differs from the expected 0x0A datagram, and the test reports an ordinary mismatch and continues. An `ASSERT_GE` on the count before each access would also be safe, but it has to be repeated with the right number each time and it stops the test before the remaining checks can say anything. An empty result cannot hide a fault here, because each expected datagram begins with the bytes that `h` supplies and so is never empty.

The second weakness is the negative check. After choosing CH06 for a row whose binding is read as 4, the test counts 0x0A requests and expects 0. If the choice does nothing at all, `commands()` is empty, the count is still 0 and the test passes. The program can only learn that the row now has a source by asking the unit, because the preceding step left that row bound to no source. So I also expect at least one 0x09 request. With an empty record the old check passes, while the new one fails with 0 against a minimum of 1.

The same pair of checks belongs in the test with the silent unit. There the single reported failure already shows that something happened, but it does not show that the unit was asked for its binding. I ask for at least one 0x09 and not for exactly one, since a query without an answer may be repeated and this test has no reason to fix the number of attempts. Counting a command is now needed several times, so a second helper, `sentOf(command)`, keeps the checks short.

The third weakness sits in `choose` itself. `findText` returns -1 for a text that the box does not offer, and the present line passes that straight to `setCurrentIndex`, after which `activated(-1)` is emitted. A misspelt or renamed item therefore appears as a puzzling sequence of requests, or as the silent pass described above. I check the index first and name the text and the row in the failure message.

That check can be an `ASSERT_GE` because `choose` returns void. It leaves `choose` only, not the test that called it, so the caller's later checks still run. This is another reason for the lookup to tolerate a short record: a choice abandoned at that point sends no requests, and the lines after it must remain safe to execute.

The changes stay within the fixture and the tests that choose a source. The expected datagrams, the full command sequence and the failure count keep their values, so a program that behaves as these tests describe still passes. What should now be pinned down is that a choice which sends nothing fails when CH06 is picked, and that a missing bind request shows up as an empty value beside the bytes that were expected.

@@ -53,7 +53,9 @@
     void choose(int row, const char *text)
     {
         QComboBox *box = page->cbChSel[size_t(row)];
-        box->setCurrentIndex(box->findText(QLatin1String(text)));
+        const int item = box->findText(QLatin1String(text));
+        ASSERT_GE(item, 0) << text << " is not offered in the box of row " << row;
+        box->setCurrentIndex(item);
         emit box->activated(box->currentIndex());
     }
     std::vector<int> commands() const
@@ -62,6 +64,19 @@
         for (const QByteArray &r : device.requests())
             found.push_back(quint8(r[2]));
         return found;
+    }
+    // How many requests of `command` the unit got.
+    int sentOf(int command) const
+    {
+        const std::vector<int> sent = commands();
+        return int(std::count(sent.begin(), sent.end(), command));
+    }
+    // The request at `index` (0-based, oldest first); empty when the unit got fewer, so that a
+    // missing request fails its comparison instead of being read past the end.
+    QByteArray request(size_t index) const
+    {
+        const std::vector<QByteArray> sent = device.requests();
+        return index < sent.size() ? sent[index] : QByteArray();
     }
     QByteArray record(quint32 number) const
     {
@@ -84,8 +99,8 @@
     device.echoWith(h({0x1A, 1, 2, 2, 1}), srcBytes({1}));
     choose(1, "CH05");
     EXPECT_EQ(commands(), (std::vector<int>{0x09, 0x0A, 0x16, 0x15, 0x16, 0x17, 0x1A}));
-    EXPECT_EQ(device.requests()[1], h({0x0A, 1, 2, 3, 5, 7}));
-    EXPECT_EQ(device.requests()[3], h({0x15, 1, 5}));
+    EXPECT_EQ(request(1), h({0x0A, 1, 2, 3, 5, 7}));
+    EXPECT_EQ(request(3), h({0x15, 1, 5}));
     QTreeWidgetItem *row2 = page->TreeView1->topLevelItem(1);
     ASSERT_EQ(row2->childCount(), 1);
     EXPECT_EQ(row2->child(0)->text(0).trimmed(), QStringLiteral("Program 65578 P ->"));
@@ -94,15 +109,15 @@
     device.clearRequests();
     device.echoWith(h({0x09, 1, 2}), srcBytes({3, 20, 7}));
     choose(1, "NO");
-    EXPECT_EQ(device.requests()[1], h({0x0A, 1, 2, 3, 15, 7}));
+    EXPECT_EQ(request(1), h({0x0A, 1, 2, 3, 15, 7}));
     EXPECT_EQ(row2->childCount(), 0);
 
     // A row that has a source keeps it: no 0x0A.
     device.clearRequests();
     device.echoWith(h({0x09, 1, 2}), srcBytes({3, 4, 7}));
     choose(1, "CH06");
-    const std::vector<int> sent = commands();
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), 0x0A), 0);
+    EXPECT_GE(sentOf(0x09), 1) << "the choice asks the unit for its binding";
+    EXPECT_EQ(sentOf(0x0A), 0);
 }
 
 // A row reloads program after program, each record and selection waiting for its answer: a job with
@@ -149,8 +164,8 @@
     test::ExchangeFailureRecorder failures;
     device.onPrefix(h({0x09}), [](const QByteArray &) { return std::vector<FakeDatagram>{}; }); // silent
     choose(1, "CH05");
-    const std::vector<int> sent = commands();
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), 0x0A), 0);
+    EXPECT_GE(sentOf(0x09), 1) << "the choice asks the unit for its binding";
+    EXPECT_EQ(sentOf(0x0A), 0);
     ASSERT_EQ(failures.rows.size(), 1u);
     EXPECT_EQ(failures.rows.front().action, QStringLiteral("IN2 source"));
     EXPECT_TRUE(failures.rows.front().detail.contains(QStringLiteral("not bound")));
@@ -161,7 +176,7 @@
     device.onPrefix(QByteArray("G", 1), [](const QByteArray &r) { return std::vector<FakeDatagram>{{r}}; });
     device.echoWith(h({0x09, 1, 2}), srcBytes({9, 15, 11}));
     choose(1, "CH05");
-    EXPECT_EQ(device.requests().at(1), h({0x0A, 1, 2, 9, 5, 11}));
+    EXPECT_EQ(request(1), h({0x0A, 1, 2, 9, 5, 11}));
     EXPECT_EQ(failures.rows.size(), 1u);
 }
 
